Writing a real value into the settings file takes a detour. The digits go into a string of their own, further short strings are built for the separator, the zeros and the pieces around them, and a negative value is copied once more just to gain its sign. The limit of 15 significant digits is also spelled out as separate numbers in the code. Real formatting should assemble its text in a single result string and take the digit limit from one definition. The text produced must stay the same, character for character, for every value and separator.

FormatIniReal deals with NaN, the infinities and zero first, then asks ToDecimal for the sign, the significant digits and the decimal exponent of what is left. Scientific or Fixed turns that Decimal into text. The division of work is sound, and the output is what the settings format needs. What bothers me is how the text comes together: through a chain of small std::string objects that exist only to be joined to the next one.

The chain starts in Decimal itself, whose digits member is a std::string. ToDecimal fills it with push_back, one character at a time, and then erases the trailing zeros. The number of digits is known beforehand, though: to_chars is called with precision 14 in scientific notation, so the mantissa has one digit before the point and 14 after it. A growable container for at most 15 characters buys nothing here.

Fixed continues the pattern. For a negative exponent it builds one string for the separator and another for the run of zeros, then concatenates both with the digits. When digits stand on both sides of the separator, it takes two substr copies and joins them. Scientific does the same on a smaller scale, with one substr for the first digit and another for the rest. Finally, FormatIniReal prepends "-" to a finished body, which copies the whole text again for a negative value.

Whether each of these strings reaches the heap depends on the small-string capacity of the standard library, so I make no claim about time saved. The stronger argument is clarity. The output is a short sequence of parts in a fixed order, namely sign, digits, separator, zeros and perhaps an exponent, and code that appends these parts in that order is easier to check than nested concatenations.

There is a second, smaller awkwardness. The digit limit appears as the literal 14 in the to_chars call and as the literal 15 in the test that chooses scientific notation. The two belong together: the upper threshold is the point at which the integer part needs more digits than we keep. If only one of them changed, the code would still compile and quietly write odd numbers. Once the digit storage has a fixed size, that size becomes a third user of the same limit, so a named constant is clearly worthwhile.

I therefore define kSignificantDigits as 15 and derive the rest from it. The to_chars precision becomes kSignificantDigits - 1, the threshold compares against kSignificantDigits, and Decimal holds a std::array of that many characters together with digitCount. A small Digits() accessor returns a std::string_view of the part in use, so the layout code can take pieces of it with substr without copying any characters.

The array must not overflow, and the precision guarantees that. ToDecimal strips the minus sign from the mantissa before the loop, and the loop skips the point, so exactly 15 digits are stored for any finite value. Because the array size and the precision come from the same constant, they cannot drift apart. Trimming then lowers digitCount while the last digit in use is '0'. That loop needs no lower bound, because the value is non-zero and its first digit is therefore never '0'.

The two layout functions become AppendScientific and AppendFixed, which write to a string they are given. FormatIniReal creates that string, puts the minus sign in first when there is one, and passes it on. This is what removes the final copy for negative values: the sign is simply the first thing written. I keep std::to_string for the exponent, since it yields a few characters at most and a separate buffer for it would only add code.

The string can be reserved once, because its longest form is easy to work out. In fixed notation the worst case is an exponent of -5 with all 15 digits, as in "-0.0000123456789012345": a sign, a zero, the separator and four more zeros, which is seven characters besides the digits. In scientific notation a sign, the separator, 'E', a minus and a three-digit exponent also make seven. So kMaxRealLength is kSignificantDigits + 7, or 22. It is only a reservation, so a wrong figure would cost an allocation and never a wrong text.

I considered letting to_chars do the whole job with chars_format::general and precision 15. It does not fit. The general format switches to scientific notation for exponents below -4, whereas the test here is d.exponent < -5, so 0.00001 has to come out in fixed notation. It also writes a lower-case 'e' and pads the exponent to two digits. Repairing all of that afterwards would take as much code as laying out the digits directly, and it would be harder to follow.

Take -1234.5 with ',' as the separator. ToDecimal gives the digits "12345" and the exponent 3, so four digits belong before the separator. The present code copies "1234" and "5" out of the digits, joins them around the comma, and then builds another string to put "-" in front. The new code appends '-', then a view of "1234", then ',', then a view of "5", all to the same string. Both give "-1234,5".

Take 0.0025 with '.' as well. The digits are "25" and the exponent is -3, so two zeros follow the separator. Today those zeros are a std::string of their own, and so is the separator. Afterwards the two zeros are appended in place with append(2, '0'), and the result is still "0.0025". An integer such as 1500, with digits "15" and exponent 3, takes the branch that pads with zeros and writes no separator, exactly as it does now.

The settings storage writes its ratio through FormatIniReal, the panel controller formats a ratio with it too, and the render tool uses it in an error message. The signature stays as it is, and none of these callers should notice any difference. That matters most for the settings file, where a changed digit or a changed notation would end up in users' saved data. For this reason I keep the rounding and both thresholds at their present values.

A test should pin down the texts at the edges. 0.00001 must give "0.00001" and 0.000001 must give "1E-6", while 100000000000000 stays fixed and 1000000000000000 becomes "1E15". 999999999999999.9 is a useful case because rounding to 15 digits carries it up to "1E15". Negative values should be covered in both notations, with ',' as well as '.', and so should a value that uses all 15 digits, since it fills the array completely.

@@ -6,6 +6,7 @@
  */
 #include "settings/IniValues.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,19 +29,31 @@
     return d < base ? d : -1;
 }
 
+// A real is written with at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// The longest texts have seven characters besides the digits: "-0.0000123456789012345" and
+// "-1.23456789012345E-300".
+constexpr std::size_t kMaxRealLength = kSignificantDigits + 7;
+
 // Significant digits and decimal exponent of a finite, non-zero value
-// rounded to 15 significant digits.
+// rounded to kSignificantDigits. Only the first digitCount digits are in
+// use; trailing zeros are not counted.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::array<char, kSignificantDigits> digits{};
+    std::size_t digitCount = 0;
     int exponent = 0;
+
+    std::string_view Digits() const { return {digits.data(), digitCount}; }
 };
 
 Decimal ToDecimal(double value) {
     char buffer[64];
     // Precision 14 after the point gives 15 significant digits: 0.1 becomes
     // "1.00000000000000e-01".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                      kSignificantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     Decimal d;
     const auto e = text.find('e');
@@ -49,13 +62,13 @@
         d.negative = true;
         mantissa.remove_prefix(1);
     }
+    // The precision above leaves exactly kSignificantDigits digits here, so they fill the array.
     for (char c : mantissa) {
-        if (c != '.') d.digits.push_back(c);
+        if (c != '.') d.digits[d.digitCount++] = c;
     }
     // The value is non-zero, so the first digit is never '0' and always stays: "100000000000000"
     // becomes "1".
-    const auto lastNonZero = d.digits.find_last_not_of('0');
-    d.digits.erase(lastNonZero + 1);
+    while (d.digits[d.digitCount - 1] == '0') --d.digitCount;
     // The exponent is written with a sign, which from_chars takes only as "-".
     std::string_view exponent = text.substr(e + 1);
     if (exponent.front() == '+') exponent.remove_prefix(1);
@@ -63,23 +76,40 @@
     return d;
 }
 
-std::string Scientific(const Decimal& d, char separator) {
-    std::string out = d.digits.substr(0, 1);
+// Both layouts append the digits without the sign, which the caller has already written.
+void AppendScientific(std::string& out, const Decimal& d, char separator) {
+    const std::string_view digits = d.Digits();
+    out += digits.front();
     // A single digit writes no separator; digits "25" with exponent -7 give "2.5E-7".
-    if (d.digits.size() > 1) out += separator + d.digits.substr(1);
-    return out + "E" + std::to_string(d.exponent);
-}
-
-std::string Fixed(const Decimal& d, char separator) {
+    if (digits.size() > 1) {
+        out += separator;
+        out += digits.substr(1);
+    }
+    out += 'E';
+    out += std::to_string(d.exponent);
+}
+
+void AppendFixed(std::string& out, const Decimal& d, char separator) {
+    const std::string_view digits = d.Digits();
     // Each place below -1 adds a zero after the separator: digits "25" with exponent -3 give
     // "0.0025".
     if (d.exponent < 0) {
-        return "0" + std::string(1, separator) + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+        out += '0';
+        out += separator;
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out += digits;
+        return;
     }
     const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
     // Digits "15" with exponent 3 give "1500"; with exponent 0 they fall through to give "1.5".
-    if (d.digits.size() <= integerDigits) return d.digits + std::string(integerDigits - d.digits.size(), '0');
-    return d.digits.substr(0, integerDigits) + separator + d.digits.substr(integerDigits);
+    if (digits.size() <= integerDigits) {
+        out += digits;
+        out.append(integerDigits - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, integerDigits);
+    out += separator;
+    out += digits.substr(integerDigits);
 }
 
 }  // namespace
@@ -138,9 +168,16 @@
     const Decimal d = ToDecimal(value);
     // An exponent of -6 (0.000001) or below, or of 15 (a 16-digit integer part) or above, chooses
     // scientific notation.
-    const bool scientific = d.exponent < -5 || d.exponent >= 15;
-    const std::string body = scientific ? Scientific(d, decimalSeparator) : Fixed(d, decimalSeparator);
-    return d.negative ? "-" + body : body;
+    const bool scientific = d.exponent < -5 || d.exponent >= kSignificantDigits;
+    std::string out;
+    out.reserve(kMaxRealLength);
+    if (d.negative) out += '-';
+    if (scientific) {
+        AppendScientific(out, d, decimalSeparator);
+    } else {
+        AppendFixed(out, d, decimalSeparator);
+    }
+    return out;
 }
 
 std::optional<double> ParseIniReal(std::string_view text, char decimalSeparator) {
